The tests for storing a share link's route file leave part of the behaviour unchecked. They confirm that `written` is false when the very file is already in the folder, but never that it is true after a real write, or false again when the same link is opened a second time. The numbered name for a second file is tested only for a base with room for one more digit. Please cover the flag for each kind of outcome, a full eight-character base, and the numbering up to 999 and beyond, so that a regression cannot pass unnoticed.

The storing tests answer two questions well: whether a file is replaced without consent, and under which name the link's file ends up. They are weaker on what the caller is told afterwards. `StoredRoute` carries a `written` flag, documented as false when the very file was there already or nothing was stored. The test of the identical file checks that flag with `EXPECT_FALSE(stored.written)`, but neither the end of the clash loop nor the folder test looks at it.

That matters because a flag checked only for false can be broken without any failure. If `storeSharedRoute` stopped setting `written` altogether, the identical-file test would still pass, since a fresh `StoredRoute` starts with `written` false. The clash loop would compare names, contents and the number of entries, and would be satisfied as well. At least one check has to demand true after a real write.

In the clash loop the expected value is already in the data. An empty `storedAs` means that nothing was stored, so `written` must equal `!a.storedAs.empty()`. For `storeNothing`, `storedAs` is empty and the flag must be false. For `keepBoth` it is "FIGURE82.RR" and for `replace` it is "figure8.rr", so the flag must be true for both. The present lines check nothing about the flag for these three answers; one comparison covers them without a new column in the table.

The folder test has the same gap. The link's file goes in as FIGURE83.RR because a folder holds the plain name and FIGURE82.RR is taken, and this is a write like any other, so `written` must be true. The end of the test also confirms only that the folder FIGURE8.RR is still a directory. It should confirm as well that FIGURE82.RR still holds "taken", because an implementation that stored the route there first and then moved on to 3 would pass today.

The case a person meets most often is opening a link in an empty folder and then opening it again later. I want this as a test of its own. The first call must write FIGURE8.RR without a question, and the second must report `written` as false, keep the name and leave one entry. Both calls use `storeNothing` as the standing answer, so a question asked by mistake would also show up as a missing file on the first call.

The other half is the numbered name. The header of `freeRouteName` promises that the base is cut to make room for the number, with webtest.rr leading to webtest2.rr and ending at webte999.rr, and an empty result when every name is taken. FIGURE8 has seven characters, so FIGURE82 and FIGURE83 both fit in eight and no cut is ever needed. An implementation that simply appended the number would satisfy both of those names.

Take LONGNAME.RR as the concrete example. Its base already has eight characters, so appending would give LONGNAME2.RR, which is not a valid DOS name. With the cut it must be LONGNAM2.RR. I go through `storeSharedRoute` with `keepBoth` here, because the question shown to the person quotes the numbered name too, and the name offered should be the name used. The old LONGNAME.RR must keep its content.

For the longer numbers I ask `freeRouteName` directly. Driving 998 clashes through the storing function would only add noise to a question about names. The interesting points are where the number gains a digit: with numbers up to 9 taken the answer must be webtes10.rr, and with numbers up to 99 taken it must be webte100.rr. With 998 taken, webte999.rr is the last name left, and with 999 taken the result must be empty.

I considered taking each returned name in turn, all the way from 2 to 999, and checking every one. That makes nearly a thousand calls, and each of them probably examines the folder again from the first number, so the cost grows quickly for little extra evidence. Filling the folder up to chosen boundaries needs only a handful of calls. The expected names are written out as literals, so the small lambda that names the filler files cannot hide its own mistake: if it were wrong, the literals would not match.

One more check fits once every number is taken: removing one file from the middle of the range. If webtes50.rr is deleted, it is the only free name, so it is the only correct non-empty answer. This catches an implementation that looks for the highest number and adds one instead of searching for a gap. It rests only on the promise that the result is empty when every name is taken.

Counting the folder's entries is now written out twice with the same loop, once after the identical-file test and once in the clash loop. The new test and the folder test need the same count, so I move it into the fixture as `entryCount()`. The expected totals stay as they are: 1 for the identical file, and 1 or 2 in the clash loop. The folder test expects 3, namely the folder FIGURE8.RR, FIGURE82.RR and FIGURE83.RR, which also rules out leftover temporary files there.

I leave some behaviour alone because the header does not settle it. It does not say what happens when `keepBoth` is chosen and no number is free, nor what wording `said` has after a write, so expectations there would be guesses. Everything I do check follows from the documented contract or from results the tests already rely on. The comment at the top of the file describes the storing tests only as a matter of not replacing without asking, so it should mention the numbered name too.

@@ -2,7 +2,8 @@
 // of links the page's reader is tested against too
 // (tests/support/share_links.txt): a good link stores the very route file,
 // a bad one is refused in the page's words. Then how the file is stored: a
-// file of the same name is never replaced without asking.
+// file of the same name is never replaced without asking, a second file of the
+// name gets a number, and the caller is told whether anything was written.
 #include "hosts/native/share_link.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,12 @@
 
   void put(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
   std::string file(const std::string& name) { return testing_support::readFile(folder_ / name); }
+  // How many entries the folder holds, hidden files and folders among them.
+  int entryCount() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
+    return entries;
+  }
 
   host::SharedRoute route_;
   fs::path folder_;
@@ -214,9 +221,21 @@
   EXPECT_EQ(stored.name, "figure8.rr");
   EXPECT_EQ(stored.said, "This very file is already in " + folder_.string() + " as figure8.rr.");
   // Where file names are case-sensitive, a second copy as FIGURE8.RR would make this count two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// The answer standing ready is storeNothing, so a question asked by mistake would leave the folder
+// empty after the first call.
+TEST_F(StoringALink, TheSameLinkOpenedTwiceIsWrittenOnce) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "second");
+    host::StoredRoute stored;
+    EXPECT_EQ(store(host::ClashAnswer::storeNothing, stored), "");
+    EXPECT_EQ(stored.written, first);
+    EXPECT_EQ(stored.name, "FIGURE8.RR");
+    EXPECT_EQ(file("FIGURE8.RR"), bytesOf(route_.data));
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 // Replacing keeps the old file's spelling, figure8.rr, while keeping both puts a 2 before the
@@ -250,11 +269,25 @@
     if (!a.storedAs.empty()) {
       EXPECT_EQ(file(a.storedAs), bytesOf(route_.data));
     }
+    EXPECT_EQ(stored.written, !a.storedAs.empty());
     // Nothing else is left in the folder: no hidden half-written file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, a.storedAs.empty() || a.storedAs == "figure8.rr" ? 1 : 2);
-  }
+    EXPECT_EQ(entryCount(), a.storedAs.empty() || a.storedAs == "figure8.rr" ? 1 : 2);
+  }
+}
+
+// A base of eight characters has no room for a number, so its last character gives way to the 2.
+TEST_F(StoringALink, AFullBaseIsCutToMakeRoomForTheNumber) {
+  const std::string old = "the user's own layout";
+  route_.name = "LONGNAME.RR";
+  put("LONGNAME.RR", old);
+  host::StoredRoute stored;
+  EXPECT_EQ(store(host::ClashAnswer::keepBoth, stored),
+            "A different LONGNAME.RR is already in " + folder_.string() +
+                ". Replace it, or keep both (this one as LONGNAM2.RR)?");
+  EXPECT_TRUE(stored.written);
+  EXPECT_EQ(stored.name, "LONGNAM2.RR");
+  EXPECT_EQ(file("LONGNAM2.RR"), bytesOf(route_.data));
+  EXPECT_EQ(file("LONGNAME.RR"), old);
 }
 
 // A folder cannot be replaced by a file, so no question is asked although replace stands ready as
@@ -267,6 +300,33 @@
   EXPECT_EQ(stored.name, "FIGURE83.RR");
   EXPECT_EQ(file("FIGURE83.RR"), bytesOf(route_.data));
   EXPECT_TRUE(fs::is_directory(folder_ / "FIGURE8.RR"));
+  EXPECT_TRUE(stored.written);
+  EXPECT_EQ(file("FIGURE82.RR"), "taken");
+  EXPECT_EQ(entryCount(), 3);
+}
+
+// The base gives up a character each time the number gains a digit, up to 999.
+TEST_F(StoringALink, ASecondFilesNumberGoesUpToTheLastFreeOne) {
+  const auto numbered = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string("webtest").substr(0, 8 - digits.size()) + digits + ".rr";
+  };
+  struct Step {
+    int takenTo;       // the highest number taken; 1 is webtest.rr itself
+    std::string next;  // "" when no name is free
+  };
+  const Step steps[] = {
+      {1, "webtest2.rr"}, {9, "webtes10.rr"}, {99, "webte100.rr"}, {998, "webte999.rr"}, {999, ""},
+  };
+  put("webtest.rr", "taken");
+  int taken = 1;
+  for (const Step& s : steps) {
+    while (taken < s.takenTo) put(numbered(++taken), "taken");
+    EXPECT_EQ(host::freeRouteName(folder_.string(), "webtest.rr"), s.next) << taken;
+  }
+  // A gap in the middle is found again: it is the one free name.
+  fs::remove(folder_ / "webtes50.rr");
+  EXPECT_EQ(host::freeRouteName(folder_.string(), "webtest.rr"), "webtes50.rr");
 }
 
 }  // namespace
